The failure tests for the photo import leave gaps in what a user meets when an upload goes wrong. A publish that fails for a reason other than a head conflict is not covered, and the check that packages are released passes even if no package was built. Please cover the wording and the missing refresh for such a publish failure, and pin how many packages each failure leaves. Also show that an import works again after a head conflict, and that a dropped photo's target mark is cleared after a failed build and after a refusal.

The failure table has two cases today. One makes the build fail with an ordinary Failure and expects the prefix "Fotografije ni bilo mogoče dodati: " before the mapped text. The other makes the publish fail with ViewerCloudHeadConflictException and expects the mapped text, the advice to refresh and a background refresh. So the step and the type of failure always change together.

That pairing hides a plausible mistake. If the import treated every publish failure as a head conflict, both cases would still pass, although a user whose upload was refused for some other reason would be told to refresh the project. CloudPublishTexts separates the suffix of a head conflict from the prefix for any other failure, and CloudRevisionPublish promises the background refresh only for the conflict. A third case, an ordinary Failure thrown by the publish, checks that the type of the failure decides the wording and not the step.

The second weakness is the loop over f.gateway.packages. It checks that each package has been disposed once, but a loop over an empty list checks nothing. The comment above it says that the list is empty after a failed build and holds one package after the conflict, yet no check enforces either half. I give each case an expected number of packages and assert it before the loop.

The same number serves for f.gateway.published, because the fake gateway counts every publish attempt, including a failed one. For the builder's limit, the present lines run the loop zero times and say nothing about publishing. With the new lines, both the number of packages and the number of attempts must be 0. For the ordinary publish failure, both must be 1, the refreshes must be an empty list and the status must be the prefix followed by viewerErrorMessage(refused).

I build the expected text with viewerErrorMessage, as the existing cases do, and do not write the mapped sentence out. The mapping may pass a text through or replace it with a general one, and that choice belongs to the mapping's own tests. What matters here is which words the import puts around the mapped text.

The advice after a head conflict tells the user to try again, so a second try should work. The table cannot show this, since it builds a new ImportFixture for each case. I write a separate test that fails once with the conflict, clears publishFailure and imports the same photo on the same fixture. It expects the success text without the error flag, two publish attempts, and the refreshes true and then false. It also expects two packages with one disposal each, so a package from the first try that is released again by the second one would be noticed.

Waiting needs care in that test. finish() waits until at least one busy time has ended and the page is idle, and the first import has already met the first half of that condition. If the second import did not make the page busy within the call, finish() could move on too early. I therefore remember busyEnds before the second import and wait until it has grown, and only then call finish() for the last step. Comparing with the remembered value also avoids assuming how many busy times one import has.

The drop test says in its comment that the mark goes away whatever the outcome, but it follows only a success and an immediate refusal. A failed build is different from both, because the import ends with an error after it has begun its work. I add that outcome with its own fixture and a target in space-1. It expects the worded failure and two entries in dropTargets, the first with a value and the second without. The callback that addPhotoToCloudProject runs at the end is promised on every path, so this should hold as the program stands. The mark may be removed only after finish() returns, so I wait for the second entry just as the success part of the test does.

The refused drop has a smaller hole. It checks only that dropTargets has two entries, and two entries that both carry a target would satisfy that while the mark stayed on the page. I turn the size check into an assertion, so that indexing is safe, and then require a value in the first entry and none in the second. No wait is needed there, since the refusal sets and clears the mark within the call.

I considered covering a publish that throws something which is not a std::exception. viewerErrorMessage accepts that, but the general text for it is a matter of the mapping, and the case would say little more about the import than the ordinary Failure does. All of this stays within the tests, with the fixture and fakes used as they are, and the existing expectations keep their values.

@@ -170,6 +170,7 @@
 TEST(CloudPhotoImport, FailuresAreWordedAndThePackageAlwaysGoes)
 {
     const Failure limit(QStringLiteral("Projekt že ima 500 fotografij."));
+    const Failure refused(QStringLiteral("Strežnik ni sprejel nove revizije."));
     const struct
     {
         const char *name;
@@ -180,13 +181,20 @@
         // Only the conflict asks for a refresh, since it alone shows that the known revision is
         // outdated.
         QList<bool> refreshes;
+        // The packages that came into being, each of which is published once.
+        int packages;
     } cases[] = {
         { "the builder's limit", std::make_exception_ptr(limit), nullptr,
-            QStringLiteral("Fotografije ni bilo mogoče dodati: ") + viewerErrorMessage(limit), {} },
+            QStringLiteral("Fotografije ni bilo mogoče dodati: ") + viewerErrorMessage(limit), {},
+            0 },
+        // Fails in the same step as the conflict, so only the type of the failure tells them apart.
+        { "a refused publish", nullptr, std::make_exception_ptr(refused),
+            QStringLiteral("Fotografije ni bilo mogoče dodati: ") + viewerErrorMessage(refused), {},
+            1 },
         { "a head conflict", nullptr, std::make_exception_ptr(ViewerCloudHeadConflictException()),
             viewerErrorMessage(ViewerCloudHeadConflictException())
                 + QStringLiteral(" Osveži projekt in poskusi znova."),
-            { true } },
+            { true }, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +206,41 @@
         EXPECT_EQ(f.page.lastStatus(), c.status);
         EXPECT_TRUE(f.page.lastIsError());
         EXPECT_EQ(f.gateway.refreshes, c.refreshes);
-        // Empty when building failed, as no package came into being; after the conflict it holds
-        // the one package that must be released.
+        // Counted first, because the loop below checks nothing when there is no package.
+        ASSERT_EQ(f.gateway.packages.size(), c.packages);
+        EXPECT_EQ(f.gateway.published, c.packages);
         for (const auto &package : f.gateway.packages) {
             EXPECT_EQ(package->disposals, 1);
         }
         EXPECT_FALSE(f.page.busy);
     }
+}
+
+// The text of a head conflict advises another try, so a failed import must leave nothing behind
+// that stands in the way of the next one.
+TEST(CloudPhotoImport, TheImportWorksAgainAfterAHeadConflict)
+{
+    ImportFixture f;
+    f.page.heldCaptureIds = { QStringLiteral("capture-new") };
+    f.gateway.publishFailure = std::make_exception_ptr(ViewerCloudHeadConflictException());
+    f.photos.addPhotoToCloudProject(f.photoPath, std::nullopt);
+    f.finish();
+    ASSERT_TRUE(f.page.lastIsError());
+
+    f.gateway.publishFailure = nullptr;
+    // finish() alone would be content with the busy time that the first import ended.
+    const int endedBefore = f.page.busyEnds;
+    f.photos.addPhotoToCloudProject(f.photoPath, std::nullopt);
+    runUntil([&] { return f.page.busyEnds > endedBefore; });
+    f.finish();
+    EXPECT_EQ(f.page.lastStatus(),
+        QStringLiteral("Fotografija je varno dodana. Odpiram novo Cloud revizijo…"));
+    EXPECT_FALSE(f.page.lastIsError());
+    EXPECT_EQ(f.gateway.published, 2);
+    EXPECT_EQ(f.gateway.refreshes, (QList<bool>{ true, false }));
+    ASSERT_EQ(f.gateway.packages.size(), 2);
+    EXPECT_EQ(f.gateway.packages[0]->disposals, 1);
+    EXPECT_EQ(f.gateway.packages[1]->disposals, 1);
 }
 
 // A drop marks its target on the page, runs the import with the target's space and then removes
@@ -223,6 +259,20 @@
     ASSERT_EQ(f.page.dropTargets.size(), 2);
     EXPECT_TRUE(f.page.dropTargets[0]);
     EXPECT_FALSE(f.page.dropTargets[1]) << "cleared afterwards";
+
+    // Also when building failed.
+    const Failure limit(QStringLiteral("Projekt že ima 500 fotografij."));
+    ImportFixture failed;
+    failed.gateway.buildFailure = std::make_exception_ptr(limit);
+    failed.photos.importDroppedPhoto(failed.photoPath,
+        PagePhotoDropTarget{ QStringLiteral("folder-1"), QStringLiteral("space-1") });
+    failed.finish();
+    runUntil([&] { return failed.page.dropTargets.size() == 2; });
+    EXPECT_EQ(failed.page.lastStatus(),
+        QStringLiteral("Fotografije ni bilo mogoče dodati: ") + viewerErrorMessage(limit));
+    ASSERT_EQ(failed.page.dropTargets.size(), 2);
+    EXPECT_TRUE(failed.page.dropTargets[0]);
+    EXPECT_FALSE(failed.page.dropTargets[1]) << "cleared after the failure";
 
     // Also when it was refused.
     ImportFixture local;
@@ -232,7 +282,9 @@
         QStringLiteral("Fotografijo lahko dodaš samo v projekt, odprt iz Korvane Cloud."));
     // The mark was set and removed within the call, so there is nothing to wait for after an
     // immediate refusal.
-    EXPECT_EQ(local.page.dropTargets.size(), 2);
+    ASSERT_EQ(local.page.dropTargets.size(), 2);
+    EXPECT_TRUE(local.page.dropTargets[0]);
+    EXPECT_FALSE(local.page.dropTargets[1]) << "cleared after the refusal";
 }
 
 } // namespace
